NAlertView repeats itself in ways that make small changes risky. The null check before filling a label or toggling an object is spelled out again on each line. The rule that an alert without a no text has a single button is written separately in Show and in Choose. Update mixes the pop-in's easing arithmetic with its timing. Please simplify this so that the single-button rule and the easing each have one clear home, and so that Show reads as a plain account of what an alert puts on screen. Alerts must look and behave exactly as they do now.

Show is mostly guards at the moment. The four labels are filled by four lines that each test a pointer and then assign its text, and btnNo and view are switched by the same pattern around SetActive. Start and Hide repeat that pattern for view. None of this is wrong, but the content of an alert is hard to pick out, and a new label means copying the guard once more. A missing scene reference has to go on skipping only its own part, so the checks must survive; they just do not need to be written at each use.

The repetition that worries me more is the single-button rule. Show decides it with options.NoOption.Txt.empty() and uses the result to hide btnNo and to centre btnYes. Choose tests _options.NoOption.Txt.empty() again to refuse a No when there is no such button. The two expressions must always agree. If one of them changed, for example to treat a blank text as absent, No could run an option whose button is hidden, or ignore a button that the player can see. One named predicate that takes a ShowOptions serves both places, because Show has the incoming options and Choose has the stored copy.

Update has a different problem, since it does two jobs. It advances _popElapsed and ends the animation, and it also computes a normalised time, a quadratic ease-out and the resulting scale. The easing depends only on the elapsed time and on the constants PopDuration and PopStartScale, so it can be a pure function. Update then only has to advance the timer, ask whether the pop-in is still running, apply a scale and reset the timer at the end.

I put the helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs a member of the view: each works on its arguments and, for the easing, on the two public constants. The helpers for labels and scene objects take pointers, because a null reference is a legitimate case there. The scale helper takes a RectTransform reference instead, since Show and Update already test box for their own reasons, and only Hide needs a guard just for the scale.

That guard in Show has to stay around the timer as well. Today _popElapsed becomes 0 only when box is set, so a view without a box never arms the pop-in. Moving the assignment out of the condition would look tidier, but it would leave a timer armed with nothing to animate, and a box assigned later would start popping in partway through an alert. I also leave Start with its own steps and do not make it call Hide. Hide resets the box scale to 1 and clears the timer, which Start does not do today, so sharing the code would quietly add work to the start of a scene.

The arithmetic deserves a check with numbers. With _popElapsed at 0.125 after adding dt, the present lines get t = 0.5, eased = 0.75 and a scale of 0.925, and the timer keeps running. The new lines find 0.125 below PopDuration, which is 0.25, and the easing function returns the same 0.925. With _popElapsed at 0.3, the present lines set t to 1, which makes the scale 1, and reset the timer to -1. The new lines see that the pop-in is no longer running, apply 1.0F directly and also reset the timer to -1.

The boundary stays where it is. At exactly 0.25 the comparison _popElapsed < PopDuration is false in both forms, so that frame is the last one and ends at full scale. Because Update handles the finished case itself, the easing function needs no clamp, and its comment states the range it is meant for. I store the comparison in a local so that the choice of scale and the reset of the timer cannot disagree.

Nothing changes for callers. The scene's yes button still reaches Yes, which still goes through Choose, and Choose still copies the callback before hiding the alert. For an alert with an empty NoOption.Txt, btnNo is still inactive, btnYes still sits at x = 0, and a call to No still returns early. With a text such as "Cancel", btnNo is active and btnYes goes back to _yesX.

Since this is meant to preserve behaviour, tests should pin down the values that the restructuring touches. A useful one shows an alert and checks the box scale at 0.7 right after Show, at 0.925 after 0.125 seconds and at 1 from 0.25 seconds on. Another shows a single-button alert, calls No and checks that the alert is still up and that no callback ran. A third leaves some labels and the box unset and checks that Show and Hide still switch the view.

@@ -15,11 +15,39 @@
 
 namespace nuvo {
 
+namespace {
+
+// SetText and SetActive skip a scene reference that is not set.
+void SetText(platform::TextLabel* label, const std::string& text) {
+  if (label != nullptr) label->text = text;
+}
+
+void SetActive(platform::SceneObject* object, bool active) {
+  if (object != nullptr) object->SetActive(active);
+}
+
+void SetScale(platform::RectTransform& rt, float scale) {
+  rt.SetLocalScale({scale, scale, 1.0F});
+}
+
+// An alert whose no option has no text shows the yes button alone.
+bool IsSingleButton(const ShowOptions& options) { return options.NoOption.Txt.empty(); }
+
+// The box's scale `elapsed` seconds into the pop-in, for times from 0 to PopDuration.
+float PopScale(float elapsed) {
+  const float t = elapsed / NAlertView::PopDuration;
+  // Halfway through, t = 0.5 gives eased = 0.75 and a scale of 0.7 + 0.3 * 0.75 = 0.925.
+  const float eased = 1.0F - (1.0F - t) * (1.0F - t);
+  return NAlertView::PopStartScale + (1.0F - NAlertView::PopStartScale) * eased;
+}
+
+}  // namespace
+
 void NAlertView::Start() {
   // Read before the first Show, since a single-button alert moves the button to x = 0 and its
   // original place would be lost.
   if (btnYes != nullptr) _yesX = platform::RectTransform::Of(*btnYes).AnchoredPosition().x;
-  if (view != nullptr) view->SetActive(false);
+  SetActive(view, false);
   _isShowing = false;
   if (NEngine* engine = NEngine::Instance()) _system = engine->GetSystem<NAlertSystem>(false);
   if (_system == nullptr) return;
@@ -29,28 +57,28 @@
 
 void NAlertView::Show(const ShowOptions& options) {
   _options = options;
-  if (txtTitle != nullptr) txtTitle->text = options.Title;
-  if (txtContent != nullptr) txtContent->text = options.Content;
-  if (txtYes != nullptr) txtYes->text = options.YesOption.Txt;
-  if (txtNo != nullptr) txtNo->text = options.NoOption.Txt;
-  const bool single = options.NoOption.Txt.empty();
-  if (btnNo != nullptr) btnNo->SetActive(!single);
+  SetText(txtTitle, options.Title);
+  SetText(txtContent, options.Content);
+  SetText(txtYes, options.YesOption.Txt);
+  SetText(txtNo, options.NoOption.Txt);
+  const bool single = IsSingleButton(options);
+  SetActive(btnNo, !single);
   if (btnYes != nullptr) {
     platform::RectTransform& rt = platform::RectTransform::Of(*btnYes);
     rt.SetAnchoredPosition({single ? 0.0F : _yesX, rt.AnchoredPosition().y});
   }
-  if (view != nullptr) view->SetActive(true);
+  SetActive(view, true);
   _isShowing = true;
   if (box != nullptr) {
     _popElapsed = 0.0F;
-    box->SetLocalScale({PopStartScale, PopStartScale, 1.0F});
+    SetScale(*box, PopStartScale);
   }
 }
 
 void NAlertView::Hide() {
   _popElapsed = -1.0F;
-  if (box != nullptr) box->SetLocalScale({1.0F, 1.0F, 1.0F});
-  if (view != nullptr) view->SetActive(false);
+  if (box != nullptr) SetScale(*box, 1.0F);
+  SetActive(view, false);
   _isShowing = false;
 }
 
@@ -59,7 +87,7 @@
 void NAlertView::No() { Choose(false); }
 
 void NAlertView::Choose(bool yes) {
-  if (!_isShowing || (!yes && _options.NoOption.Txt.empty())) return;  // no second button shown
+  if (!_isShowing || (!yes && IsSingleButton(_options))) return;  // no second button shown
   // Copied because onTap may show another alert, which overwrites _options while the callback is
   // still running.
   const std::function<void()> onTap = yes ? _options.YesOption.OnTap : _options.NoOption.OnTap;
@@ -76,12 +104,9 @@
 void NAlertView::Update(float dt) {
   if (_popElapsed < 0.0F || box == nullptr) return;
   _popElapsed += dt;
-  const float t = _popElapsed < PopDuration ? _popElapsed / PopDuration : 1.0F;
-  // Halfway through, t = 0.5 gives eased = 0.75 and a scale of 0.7 + 0.3 * 0.75 = 0.925.
-  const float eased = 1.0F - (1.0F - t) * (1.0F - t);
-  const float s = PopStartScale + (1.0F - PopStartScale) * eased;
-  box->SetLocalScale({s, s, 1.0F});
-  if (t >= 1.0F) _popElapsed = -1.0F;
+  const bool running = _popElapsed < PopDuration;
+  SetScale(*box, running ? PopScale(_popElapsed) : 1.0F);
+  if (!running) _popElapsed = -1.0F;
 }
 
 }  // namespace nuvo
